The save benchmarks can report times for work that did not happen. The load benchmark restores over a game whose amounts already hold the saved values, so a load that brings no amounts back looks like a good one. The two save benchmarks give a time even when saving failed. The prepared late game also appends to whatever the collection already holds, so a look can be listed twice. We want the collection to hold each of the forty forms once, and a failed save or unrestored amounts to show up as a benchmark error instead of a time.

The setup of the late game gives pixel, whitePixel and crystal the value 10^100 - 1, moves the character to the last row of evol, pushes 0 to 39 onto the collected list, sets the wave to 999 and calls SaveAll. The three benchmarks then call LoadAll, SaveAll or SaveOnExit in a loop and look at nothing afterwards. The numbers are only worth something if the state is the intended one and the calls succeed, and neither is certain today.

The collection goes wrong first. CharacterData's SetId is documented to collect the look it moves to, and the setup calls it just before the push_back loop. That loop appends and never empties the list. If the list holds the single entry 3 when the loop starts, it ends with 41 entries and 3 appears twice. The saved list is then longer than the number of forms in the game, which EvolData::kForms gives as 40. I assume collected is the same list the character data writes to, which is probably so, but appending to a list of unknown content is wrong either way.

I could move the loop ahead of SetId, but that would still keep anything the list held at the start, and it would depend on SetId skipping looks it already knows. Resizing the list to EvolData::kForms and filling it with std::iota depends on neither. Every element is overwritten, so starting from the single entry 3 the result is exactly 0 to 39, and starting from an empty list it is the same. This needs the numeric header.

The load benchmark has a subtler flaw. The amounts are already huge in memory when LoadAll runs, because the setup put them there before saving. If LoadAll leaves pixel alone, pixel still reads 10^100 - 1, and the benchmark prints a time that looks healthy. Checking the value after the loop is therefore useless unless memory differs from the store beforehand.

So I set the three amounts to zero before the loop and compare them with the saved value after it. With a working load, pixel goes from 0 to 10^100 - 1 in the first iteration and the comparison passes. With a load that restores no amounts, pixel stays 0 and the run ends with SkipWithError. Both steps are outside the timed loop, so the measured work is still LoadAll alone. I pick the amounts because they are plain values that the store puts back as they were. Levels and the collection may be touched by other parts of the restore, so a check on them would need a closer look at that code first.

Zeroing has one side effect to contain. The benchmarks share one game, so if the load fails, the later save benchmarks would write zeros instead of hundred-digit numbers. In the failure branch I therefore put the huge amounts back after reporting the error. To keep setup, reset and check in agreement, the value and the handling of the three variables go into small helpers that the setup uses as well.

For the save benchmarks, SaveManager already has the answer: SaveHasFailed is true once a save has failed in this run. Saving keeps being tried after a failure, so on a full disk the loop would simply time failing writes. Asking once after the loop costs nothing in the measurement. The load benchmark asks the same question before it starts, since a partly failed setup save would leave it less to restore, and it returns at once in that case. The flag stays set for the rest of the run, so every benchmark that follows a failure also reports an error. I think that is right, because the shared store can no longer be trusted.

I prefer SkipWithError to aborting the program. It marks the affected benchmark in the output and lets the others run, and the library allows it both before and after the loop. When it is called before the loop, the function should return without entering it, which the load benchmark does.

There is no separate test to write, since the benchmarks now check themselves. On a healthy machine all three should still give times in milliseconds. Two cases are worth trying by hand: a temporary folder that refuses writes once the game has started, which should turn the results into errors, and a LoadAll that temporarily skips the currencies, which should fail the load benchmark and leave the save benchmarks with the full amounts. Times may shift very slightly from earlier ones if the saved collection used to be longer.

@@ -1,6 +1,9 @@
 // The save of a late game in the real main scene: every sheet at its highest level, every list
 // full, big amounts; the cost of restoring all of it at start (LoadAll) and of writing all of it
-// (SaveAll), each on one core.
+// (SaveAll), each on one core. When a save has failed, or a load has not brought the amounts
+// back, the benchmark ends in an error instead of a time.
+
+#include <numeric>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,20 @@
 namespace pixling {
 namespace {
 
+// The largest number of a hundred digits.
+BigInteger HugeAmount() { return BigInteger(10).Pow(100) - BigInteger(1); }
+
+void SetAmounts(SaveManager& m, const BigInteger& amount) {
+    m.pixel->SetValue(amount);
+    m.whitePixel->SetValue(amount);
+    m.crystal->SetValue(amount);
+}
+
+bool HasAmounts(const SaveManager& m, const BigInteger& amount) {
+    return m.pixel->Value() == amount && m.whitePixel->Value() == amount &&
+           m.crystal->Value() == amount;
+}
+
 // A late game: every row at its highest level, every flag set, amounts of a hundred digits.
 void MakeLateGame(testing::GameScene& game) {
     SaveManager& m = *SaveManager::instance;
@@ -30,12 +47,11 @@
     for (auto& row : m.evol->dataArray) row->SetIsrewarded(true);
     auto* objects = game.Scene().GetContent().Get<ObjectInfoSheet>(ObjectInfoSheetData::kSheetPath);
     for (auto& row : objects->dataArray) row->SetCurrentlevel(ObjectInfoSheetData::kMaxLevel);
-    const BigInteger huge = BigInteger(10).Pow(100) - BigInteger(1);
-    m.pixel->SetValue(huge);
-    m.whitePixel->SetValue(huge);
-    m.crystal->SetValue(huge);
+    SetAmounts(m, HugeAmount());
     m.cData->SetId(static_cast<int32_t>(m.evol->size()) - 1);
-    for (int i = 0; i < 40; ++i) m.collected->list.push_back(i);
+    // SetId collects a look by itself: overwrite the whole list, so that each form is in it once.
+    m.collected->list.resize(EvolData::kForms);
+    std::iota(m.collected->list.begin(), m.collected->list.end(), 0);
     m.currentWave->SetValue(999);
     m.SaveAll();
 }
@@ -54,21 +70,39 @@
     return late;
 }
 
+// Marks the benchmark as failed when any save of this run has failed; true when it did.
+bool ReportFailedSave(benchmark::State& state) {
+    if (!SaveManager::instance->SaveHasFailed()) return false;
+    state.SkipWithError("a save of the late game failed");
+    return true;
+}
+
 void BM_LoadAllLateGame(benchmark::State& state) {
     Shared();
-    for (auto _ : state) SaveManager::instance->LoadAll();
+    if (ReportFailedSave(state)) return;
+    SaveManager& m = *SaveManager::instance;
+    // Cleared first, so that only the store can bring the amounts back.
+    SetAmounts(m, BigInteger());
+    for (auto _ : state) m.LoadAll();
+    if (!HasAmounts(m, HugeAmount())) {
+        state.SkipWithError("LoadAll did not restore the amounts");
+        // The save benchmarks share this game and still need its big amounts.
+        SetAmounts(m, HugeAmount());
+    }
 }
 BENCHMARK(BM_LoadAllLateGame)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAllLateGame(benchmark::State& state) {
     Shared();
     for (auto _ : state) SaveManager::instance->SaveAll();
+    ReportFailedSave(state);
 }
 BENCHMARK(BM_SaveAllLateGame)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOnExitLateGame(benchmark::State& state) {
     Shared();
     for (auto _ : state) SaveManager::instance->SaveOnExit();
+    ReportFailedSave(state);
 }
 BENCHMARK(BM_SaveOnExitLateGame)->Unit(benchmark::kMillisecond);
 
